The edition, surah and verse cards are of little use while the reader's lists are loading or have failed to load. The edition and surah sheets are then handed an empty list, and tapping the verse card does nothing. The app already ships built-in editions and surahs, so a reader on a slow or missing connection should be able to choose from those. The edition being read should stay among the choices when its reading is loaded. When the lists are loaded, the sheets should be given the same data as today.

The three openers read `editions()` or `surahs()`, and both return a pointer that is null while there is no loaded list. Today each opener turns a null pointer into an empty `QList` and passes it to its coroutine. The comment in `openEditionSheet` says so directly: a list that is not loaded is passed on as an empty one. The null state is reached during the first load and also after a failure, because `AsyncValue::value()` is null in both cases.

The effect differs per sheet. The edition and surah coroutines get nothing to build tiles from, so those sheets probably open blank. The verse coroutine looks for the current surah with `_findSurah(surahs, m_currentSurah)`, finds none in an empty list and returns, so the tap has no visible result. None of this is necessary, because `QuranEdition::builtinEditions()` and `OfflineReadingStore::getBundledSurahs()` both provide data that ships with the app.

I make the substitution in the public openers and leave the coroutines' contract alone. `_openVerseSheet` is also called directly with an empty list, and that call should keep returning without a sheet. A fallback inside the coroutine would also confuse a list that is loaded but empty with one that is not there. The opener still has the null pointer, so it is the right place to tell the two apart.

For editions the fallback needs no waiting, because `builtinEditions()` returns a list reference. One detail matters, though: the user may be reading an edition that is not built in, and the provider's list may fail on a later refresh. With the built-in list alone, the sheet would have no tile for the current edition. I therefore append the edition of the loaded reading when its slug equals `m_editionSlug` and `_findEdition` does not find that slug among the built-in ones.

The slug comparison is deliberate. A loaded reading may carry an edition object that does not match the one the screen has selected, and adding it would put a misleading choice in the sheet. If no reading is loaded, I have only a slug and no language or author, so I leave the built-in list as it is and do not invent a record. The sheet then has choices, even though it may not mark a current one.

For surahs the fallback is asynchronous, because `getBundledSurahs()` returns a task. The opener itself is an ordinary function, so it needs a coroutine to await the result first. The header cannot gain a member for this, and a lambda coroutine with captures would be risky, because its captures live in the lambda object and not in the coroutine frame. A file-local free coroutine that takes its parameters by value avoids that. It receives a `QPointer` to the screen and a pointer to the member function that opens the sheet, so the surah and verse sheets share one path.

The screen can be destroyed during that wait, so the helper tests the `QPointer` before it calls the member. After that the opened coroutine is in the same position as when the opener calls it directly. The verse coroutine reads `m_currentSurah` only when it starts, which is after the look-up, so a change of surah during the wait yields the verse count of the surah now on screen and not of the one that was tapped on.

Another candidate for the verse sheet is the surah record in the loaded reading. It would avoid the wait, but it would be missing exactly when the reading is also still loading, and a second source would then be needed anyway. The app-wide `surahsProvider()` is also built from the bundled reading, but it is itself an `AsyncValue` and can be in its loading state at the tap. Asking the store directly gives one rule for both surah sheets.

`getBundledSurahs()` may throw if the built-in reading cannot be decoded. In that case I continue with an empty list, which is what the coroutines receive today. The surah sheet then behaves as it does now, and the verse sheet still returns at `if (!surah)`. Letting the exception escape would stop the surah sheet from opening at all, which would be a new behaviour in a case where this fallback cannot help.

Take the screen at surah 1 with `surahs()` null. Today `openVerseSheet` passes `QList<Surah>()`, `_findSurah` finds nothing and the coroutine ends at `co_return`. With the fallback, the helper awaits the bundled surahs and calls `_openVerseSheet` with them. If the bundled record for surah 1 has 7 verses, the sheet is prepared for 7 verses. For editions, take `editions()` null, `m_editionSlug` equal to `"xyz-edition"` and a loaded reading of that edition. Today the coroutine gets 0 editions, whereas the new list holds the five built-in ones plus `"xyz-edition"`, so 6. If the slug is the default `"eng-ilsevarhond"` and that is among the five, the count stays at 5.

With loaded lists nothing changes in what the coroutines receive: the opener still passes `*list`, and the coroutine is still started straight from the tap. Only the null case takes the extra wait for surahs. A list that arrives while a fallback sheet is open does not replace its tiles; the next tap picks it up. Two comments must follow: the one about passing an empty list, and the one in `_openVerseSheet` that blames a loading or failed list for having nothing to choose from.

A test should use services whose lists never settle, call each of the three openers and check that the sheet opens with tiles. It should pin down that an edition outside the built-in list appears exactly once when its reading is loaded, and that a built-in current edition is not duplicated. A second test should destroy the screen right after `openSurahSheet()` with no list, to exercise the guard. It is also worth keeping the existing check that `_openVerseSheet({})` returns without waiting for a pick, since that separates the opener's fallback from the coroutine's own rule.

@@ -4,6 +4,9 @@
  * the shared sheets object, waits for the presenter to show the sheet, and then reads the pick,
  * which is empty when the sheet closed without one. The screen can be destroyed during a wait, so
  * a guarded pointer to it is tested before its members are used again.
+ *
+ * The edition, surah and verse sheets do not depend on the reader's lists being loaded. While a
+ * list is loading or failed, the open functions offer the choices that ship with the app instead.
  */
 #include "app/core/async_helpers.h"
 #include "app/providers/app_scope.h"
@@ -16,24 +19,70 @@
 
 namespace vorlan {
 
+// ---- Built-in choices ----
+
+namespace {
+
+// A member of the screen that opens a sheet with the surahs it is given.
+using SurahSheetOpener = QCoro::Task<void> (QuranReaderScreenState::*)(QList<Surah>);
+
+// The editions offered while the reader's own list is loading or failed: the built-in ones and,
+// when it is not among them, the edition being read, so that the sheet can still mark it. Without
+// a loaded reading of the current edition there is just its slug, which is too little for a tile.
+QList<QuranEdition> builtinEditionChoices(const QuranReading *loaded, const QString &currentSlug) {
+    QList<QuranEdition> choices = QuranEdition::builtinEditions();
+    if (!loaded || loaded->edition().slug() != currentSlug)
+        return choices;
+    if (!QuranReaderScreenState::_findEdition(choices, currentSlug))
+        choices.append(loaded->edition());
+    return choices;
+}
+
+// Opens a sheet with the surahs of the built-in reading, for the time the reader's own list is
+// loading or failed. The parameters are taken by value, so they live as long as the coroutine.
+QCoro::Task<void> openWithBuiltinSurahs(QPointer<QuranReaderScreenState> screen,
+                                        SurahSheetOpener open) {
+    QList<Surah> surahs;
+    try {
+        auto asking = OfflineReadingStore::instance().getBundledSurahs();
+        surahs = co_await std::move(asking);
+    } catch (...) {
+        // Without the built-in reading there is nothing left to offer, and the opener gets an
+        // empty list.
+        surahs.clear();
+    }
+    if (!screen)
+        co_return;
+    auto opening = (screen.data()->*open)(std::move(surahs));
+    co_await std::move(opening);
+}
+
+} // namespace
+
 // ---- Sheets ----
 
 void QuranReaderScreenState::openEditionSheet() {
-    // A list that is not loaded is passed on as an empty one. The coroutine takes it by value, so
-    // its copy lives as long as the coroutine does.
+    // The built-in editions stand in for a list that is not loaded. The coroutine takes the list by
+    // value, so its copy lives as long as the coroutine does.
     const QList<QuranEdition> *list = editions();
-    runDetached(_openEditionSheet(list ? *list : QList<QuranEdition>()),
+    runDetached(_openEditionSheet(list ? *list : builtinEditionChoices(reading(), m_editionSlug)),
                 QStringLiteral("[reader] edition sheet"));
 }
 
 void QuranReaderScreenState::openSurahSheet() {
     const QList<Surah> *list = surahs();
-    runDetached(_openSurahSheet(list ? *list : QList<Surah>()), QStringLiteral("[reader] surah sheet"));
+    // A loaded list opens the sheet at once; the built-in surahs have to be awaited first.
+    runDetached(list ? _openSurahSheet(*list)
+                     : openWithBuiltinSurahs(this, &QuranReaderScreenState::_openSurahSheet),
+                QStringLiteral("[reader] surah sheet"));
 }
 
 void QuranReaderScreenState::openVerseSheet() {
     const QList<Surah> *list = surahs();
-    runDetached(_openVerseSheet(list ? *list : QList<Surah>()), QStringLiteral("[reader] verse sheet"));
+    // The sheet needs the current surah's verse count, which the built-in surahs carry as well.
+    runDetached(list ? _openVerseSheet(*list)
+                     : openWithBuiltinSurahs(this, &QuranReaderScreenState::_openVerseSheet),
+                QStringLiteral("[reader] verse sheet"));
 }
 
 void QuranReaderScreenState::openScriptSheet() {
@@ -140,7 +189,7 @@
 
 QCoro::Task<void> QuranReaderScreenState::_openVerseSheet(QList<Surah> surahs) {
     const std::optional<Surah> surah = _findSurah(surahs, m_currentSurah);
-    // While the list is loading or failed there is nothing to choose from.
+    // A list without the current surah gives no verse count, so there is nothing to choose from.
     if (!surah)
         co_return;
     QPointer<QuranReaderScreenState> self(this);
